The text form of the findings report is meant to give one line per finding. A file name, key, message or fix that contains a carriage return or line feed, as error texts from elsewhere may, spills onto extra unindented lines that read like file headings. In the text form each finding should take exactly one line whatever those four texts hold, and texts without line breaks should print as they do now. Please also rework how findings are gathered per file, which rescans the whole list for every name. File order and the JSON output stay unchanged.

The text form puts each finding together from a padded severity, an optional key, the message and an optional fix, and then ends it with a line feed. Nothing in that assembly looks at what the strings contain. If the message has a line feed in it, the rest of the message starts at column zero on the next line, without the two leading spaces or the severity column.

This can plausibly happen, because several checks pass on text they did not write. The device check hands `e.text()` straight in as the message, and the catalogue check puts `e.text()` into its "GetBrinde fails" message. Errors from drivers and libraries often span several lines, so I should probably expect such a text sooner or later. A spilled line is also misleading here, because file headings start at column zero too. A message with two consecutive line feeds produces a blank line followed by unindented text, which is exactly the shape of a new file section.

Take an error on file `database` with key `PRODUTO`, message "query failed", CR LF, "table is locked", and fix "run the check again". Today the report prints "  ERROR   PRODUTO: query failed", and then a separate line "table is locked — fix: run the check again". The fix ends up on a line that has no severity and no key. With the change the output is the single line "  ERROR   PRODUTO: query failed table is locked — fix: run the check again".

The folding belongs in the text form and not in `error`, `warning` and `note`. Those methods fill `list_`, which `json` and `all()` also read, so folding there would change what a JSON consumer receives. JSON escapes line breaks inside a string, so its structure is never at risk and the original text is worth keeping. I therefore add a small helper, `oneLine`, that only the text form uses, and I say in the comments that the two forms differ on this point.

`QString::simplified` would be the shortest way to fold, but it also collapses double spaces and trims texts that have no line break at all. That would quietly alter reports that print correctly today. `oneLine` first checks for a carriage return or line feed and returns the text untouched when there is none. Only a text that does contain a break is split, trimmed piece by piece and joined with single spaces.

Another option is to keep the breaks and indent the continuation lines under the message. That keeps the shape of a long error, but the class promises one line a finding, and someone filtering the output by "ERROR" would still lose the second half. Folding keeps the severity, key, message and fix together on the line that the filter finds.

The edge cases follow from mapping carriage returns to line feeds before splitting. CR LF becomes two line feeds, and the empty piece between them is dropped, so it yields one space and not two. A trailing line feed, which is common in error texts, disappears without leaving a blank before " — fix: ". A key or fix made only of line breaks folds to an empty string, so the emptiness tests have to look at the folded value. Otherwise the line would show a bare ": " or a " — fix: " with nothing after it.

The gathering of findings is awkward as well. One nested loop walks the entire list for every terminal file definition, a second loop collects the remaining names, and the printing loop then walks the entire list again for every name and skips what does not match. The lists are probably short, so speed is not the main point. The real trouble is that the file name is compared in three places, and a folded heading would have to be handled consistently in all of them.

I replace this with `groupByFile`, which passes over the findings once. It starts with one empty group per entry of `terminal::files()`, in that order, and then adds each finding to the group with its name, appending a new group when none matches. Groups that stay empty are skipped when printing. Because the name is folded before the lookup, two spellings that differ only in their line breaks share one heading and do not print the same heading twice.

The order does not move. Suppose the findings arrive as `SAT`, then `PARAMETROSQVN.CDS`, then `SAT` again. The present loops list `PARAMETROSQVN.CDS` first because it is a terminal file, and then `SAT` with its two findings in report order. In the new form the `PARAMETROSQVN.CDS` group exists before any finding is read, and `SAT` is appended after all the terminal files, so the result is the same. If two definitions ever carried the same path, the lookup would stop at the first group and the second would stay empty and unprinted, which matches what the `contains` check achieves today.

Two smaller points go with this. The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on some Qt header to bring it in. After appending a group I take the iterator again from `end()`, because the append may reallocate the list and invalidate the earlier one. The terminal directory in the first line is left alone, since it is not part of any finding.

A test should report a message with CR LF inside and a line feed at the end, and compare the whole printed line. It should also cover a fix that holds only a line feed and expect no fix part, and a message with two adjacent spaces and no break, which must come out unchanged. A further case should mix terminal files with other names in a scrambled order and pin the order of the headings. Finally, the JSON of the first case should still contain the message with its original line breaks.

@@ -3,8 +3,9 @@
  * renders them as text grouped by file or as a JSON object. The error, warning and note methods
  * only append to the list, and count tallies one severity. The text form puts the terminal files
  * first, in the order the screen reads them, and every other name after them in the order of its
- * first finding. It ends with the totals and a verdict that depends only on errors. The JSON form
- * keeps the report order and adds the totals and an ok flag.
+ * first finding. Each finding takes one line there, so line breaks inside its texts become spaces.
+ * It ends with the totals and a verdict that depends only on errors. The JSON form keeps the
+ * report order and the texts as reported, and adds the totals and an ok flag.
  */
 #include "host/app/Findings.h"
 
@@ -13,7 +14,56 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pdvhost {
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end. A text without a line break is returned as it is.
+QString oneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One heading of the text form and the findings under it, in report order.
+struct FileGroup {
+    QString file;
+    QList<Finding> findings;
+};
+
+// The terminal's files in the order the screen reads them, then the other names ("SAT",
+// "pending", "host", ...) in the order of their first finding. A terminal file without findings
+// keeps an empty group.
+QList<FileGroup> groupByFile(const QList<Finding>& list)
+{
+    QList<FileGroup> groups;
+    for (const terminal::FileDef& def : terminal::files())
+        groups.append(FileGroup{QString::fromLatin1(def.relative), {}});
+    for (const Finding& f : list) {
+        const QString file = oneLine(f.file);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& g) { return g.file == file; });
+        if (group == groups.end()) {
+            groups.append(FileGroup{file, {}});
+            group = groups.end() - 1;
+        }
+        group->findings.append(f);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // This is reached only for a value outside the three enumerators, which yields an empty name.
 QString severityName(Severity severity)
@@ -49,35 +99,23 @@
 
 QString Findings::text(const QString& terminalDir) const
 {
-    // The terminal's files in the order the screen reads them, then the rest (database,
-    // catalogue, devices) in the order they were checked.
-    QStringList files;
-    // The outer loop runs over the file definitions and the inner one over the findings, so a
-    // terminal file's place comes from terminal::files() and not from when its first finding
-    // arrived. contains() keeps each name once.
-    for (const terminal::FileDef& def : terminal::files())
-        for (const Finding& f : list_)
-            if (f.file == QLatin1String(def.relative) && !files.contains(f.file))
-                files << f.file;
-    // Names that are not terminal files, such as "SAT", "pending" or "host", follow in the order
-    // of their first finding.
-    for (const Finding& f : list_)
-        if (!files.contains(f.file))
-            files << f.file;
+    const QList<FileGroup> groups = groupByFile(list_);
     QString out = QStringLiteral("Terminal %1\n").arg(terminalDir);
-    for (const QString& file : files) {
-        out += QLatin1Char('\n') + file + QLatin1Char('\n');
-        for (const Finding& f : list_) {
-            if (f.file != file)
-                continue;
+    for (const FileGroup& group : groups) {
+        if (group.findings.isEmpty())
+            continue;
+        out += QLatin1Char('\n') + group.file + QLatin1Char('\n');
+        for (const Finding& f : group.findings) {
             // The negative width left-aligns the upper-cased severity in 7 columns, so "ERROR"
             // becomes "ERROR  " and "WARNING" fills the field exactly, which lines up the keys.
             QString line = QStringLiteral("  %1 ").arg(severityName(f.severity).toUpper(), -7);
-            if (!f.key.isEmpty())
-                line += f.key + QStringLiteral(": ");
-            line += f.message;
-            if (!f.fix.isEmpty())
-                line += QStringLiteral(" — fix: ") + f.fix;
+            // Folded before the tests, so a key or fix of line breaks alone counts as empty.
+            const QString key = oneLine(f.key), fix = oneLine(f.fix);
+            if (!key.isEmpty())
+                line += key + QStringLiteral(": ");
+            line += oneLine(f.message);
+            if (!fix.isEmpty())
+                line += QStringLiteral(" — fix: ") + fix;
             out += line + QLatin1Char('\n');
         }
     }
@@ -102,7 +140,7 @@
                                     {QStringLiteral("message"), f.message},
                                     {QStringLiteral("fix"), f.fix}});
     // The findings array keeps the report order rather than text's grouping by file, so a consumer
-    // sees them as they were checked.
+    // sees them as they were checked. Its texts keep their line breaks, which JSON escapes.
     return {{QStringLiteral("terminal"), terminalDir},
             {QStringLiteral("ok"), !blocking()},
             {QStringLiteral("errors"), count(Severity::Error)},
